The start-up benchmark prints the minimum, median and maximum time, but it exits with status 0 however slow the start-up was, so a script or CI job cannot use it to catch a slowdown. Please accept `--startup-budget=MS`: when the median is over MS milliseconds, say so on stderr and exit with status 1. An MS that is not a number above 0 should be refused before any run.

Once `main` has its sorted `times`, it prints one summary line and returns 0. The median appears only as text, so anyone who wants a pass or fail result has to parse that line. The argument loop gives no way to ask for one either: it keeps the arguments that do not start with `-` as RUNS and PROGRAM, and it silently drops the rest.

I considered a third positional argument, but that would force the user to spell out RUNS and PROGRAM just to set a budget. A dashed option can stand anywhere and leaves the meaning of the positional arguments alone. The usage comment says that dashed arguments are meant for the other benchmarks, so the same command line is probably shared. That is why I want a name that mentions start-up, and why other dashed arguments must still be passed over. The value has to be attached with `=`, because in `--startup-budget 250` the `250` would be a plain argument and would be taken as RUNS.

The median is the right figure to judge, since one slow run on a busy machine moves the maximum but hardly affects the median. I take it once from `times[times.size() / 2]`, and use that value both for the summary and for the comparison, so the two cannot drift apart. For an even number of runs this is the upper of the two middle times, as it is in the summary today. The comparison is strict, so a median exactly equal to the budget passes. It also uses the unrounded value, so a median of 250.04 exceeds a budget of 250 even though both print as 250.0.

Suppose the median is 312.4 ms and the argument is `--startup-budget=250`. At present the loop drops the argument, the summary is printed and the status is 0. With the option, the same summary is printed, then stderr says that the median of 312.4 ms is over the budget of 250.0 ms, and the status is 1. With `--startup-budget=400` the summary is printed and the status is 0. Without the option, `budget` stays 0 and the comparison is skipped, so the output and status are what they are now.

A mistyped budget must not turn the check off unnoticed. `strtod` accepts the leading digits of `250ms`, so I also require that parsing reaches the end of the string. An empty value parses as 0 and is refused along with negative numbers, and NaN fails the `budget > 0` test. In each of these cases `main` returns 1 before starting the program. A test should pin down `--startup-budget=250ms` and `--startup-budget=` as refused, a tiny budget such as 0.001 as failing after the summary, and an unrelated dashed argument as still ignored.

@@ -1,7 +1,8 @@
 // Start-up time of the real program: from its start to the first frame of the table, on SDL's dummy
 // video and audio drivers, run RUNS times (default 10).
-//   bench_startup [RUNS] [PROGRAM]   (arguments that start with "-", meant for the other benchmarks,
-//   are passed over)
+//   bench_startup [--startup-budget=MS] [RUNS] [PROGRAM]   (other arguments that start with "-",
+//   meant for the other benchmarks, are passed over)
+// With --startup-budget the exit status is 1 when the median is over MS milliseconds.
 // The program announces that frame on stderr (YARLO_STARTUP=1) and then quits by itself.
 #include <algorithm>
 #include <chrono>
@@ -93,13 +94,31 @@
     return took;
 }
 
+constexpr const char* BUDGET_OPTION = "--startup-budget=";
+
+// The milliseconds in "--startup-budget=MS", or a negative number when MS is not a number above 0.
+double parseBudget(const char* arg) {
+    char* end = nullptr;
+    const double budget = std::strtod(arg + std::strlen(BUDGET_OPTION), &end);
+    return *end == '\0' && budget > 0 ? budget : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> plain;
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-')
+    double budget = 0; // 0: none was given, any median will do
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], BUDGET_OPTION, std::strlen(BUDGET_OPTION)) == 0) {
+            budget = parseBudget(argv[i]);
+            if (budget < 0) {
+                std::fprintf(stderr, "not a number of milliseconds above 0: %s\n", argv[i]);
+                return 1;
+            }
+        } else if (argv[i][0] != '-') {
             plain.push_back(argv[i]);
+        }
+    }
     const int runs = !plain.empty() ? std::max(1, std::atoi(plain[0])) : 10;
     const char* program = plain.size() > 1 ? plain[1] : YARLO_PROGRAM;
     std::vector<double> times;
@@ -111,7 +130,12 @@
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("start-up to the first table frame over %d runs: min %.1f ms, median %.1f ms, max %.1f ms\n",
-                runs, times.front(), times[times.size() / 2], times.back());
+                runs, times.front(), median, times.back());
+    if (budget > 0 && median > budget) {
+        std::fprintf(stderr, "the median of %.1f ms is over the budget of %.1f ms\n", median, budget);
+        return 1;
+    }
     return 0;
 }
